The icon reader fuzz target must notice when a bitmap entry is decoded at the wrong size. Today checkEntry calls an entry PNG whenever its picture differs in size from the directory entry. A bitmap drawn at, say, twice its height therefore passes as a PNG, although the comment there says that a bitmap entry always has the directory's size. Whether an entry is PNG should follow from the input bytes at its offset, and every entry without PNG data there must come out at exactly the directory's width and height. PNG entries may keep a size of their own.

In checkEntry, the flag png is true when picture.width() or picture.height() differs from e.decodedWidth() or e.decodedHeight(). The flag is therefore computed from the very result that the function is meant to judge. The comment below it states a rule with two halves: only a PNG entry is drawn at a size of its own, and a bitmap entry always has the directory's size. The code enforces neither half. It only asks that a picture of unexpected size is at least 1 by 1.

Take a bitmap entry whose width and height bytes are both 16, and suppose the reader wrongly gives a 16 by 32 picture, for instance because it trusts a doubled height in the bitmap header. The pixel count check passes, because 512 equals 16 times 32. Then png becomes true because 32 differs from 16, and the remaining size check passes because both sides are at least 1. The run continues as if nothing had happened. The only wrong sizes that stop it today are those with a side below 1, such as a picture left at 0 by 0.

The cure is to decide what the entry is before looking at the picture. The layout notes in icon_reader.h say that an entry is in PNG form when the 8-byte PNG signature stands at its offset, so I can read that from the fuzz input itself. With the signature present, the entry may have any size of at least 1 by 1. Without it, width and height must each equal the directory's. In the example, png is now false, 32 is compared with 16, and FUZZ_CHECK aborts. A correct 16 by 16 picture still passes.

IconReader has an isPng of its own, but it is private, and the fuzz target would gain little from it anyway. If the reader misjudged an entry, a check that asked the reader would repeat the same mistake. Comparing the raw bytes keeps the expectation independent. It costs one small helper and means passing the input to checkEntry, which both calls in LLVMFuzzerTestOneInput can do once the bytes are held in a span.

The offset is an arbitrary 32-bit value from the file, so the helper has to treat it with care. It first rejects an offset greater than the input size, then takes the rest of the input and requires at least eight bytes before comparing. Nothing is added to the offset, so nothing can wrap. An offset equal to the input size leaves an empty rest and gives false. A signature cut off by the end of the input also gives false. That agrees with the reader, for which bytes past the file read as zero, because none of the eight signature bytes is zero.

An entry can carry the signature and still be unreadable as a PNG file. The header says that such data gives a white picture at the directory's size, so the check for PNG entries must not demand a different size. It stays at a minimum of 1 by 1, which holds for a rejected PNG too, since decodedWidth and decodedHeight turn a zero byte into 256. I considered comparing a PNG picture with the size in its own header, but that would tie the target to which chunk orders the PNG library accepts, so I leave it out.

Unknown bit counts need no special case. They are also documented as white at the directory's size, so they fall under the strict comparison together with the 1, 4, 8, 24 and 32 bit entries. The same goes for an entry that reads entirely as zeros past the input: it stands for 256 by 256, and its offset 0 is looked up like any other. I compare width and height in two separate checks, so that the printed condition tells which side is wrong.

The corpus should exercise both branches: a small bitmap entry, a PNG entry whose own size differs from the directory's, an entry with the signature followed by broken data, and one whose signature is cut off by the end of the input. All of these should pass with a reader that keeps its documented rules. What readBytes receives stays the same data and size, and the number of entries decoded is unaffected.

@@ -5,8 +5,10 @@
 #include "fuzz/fuzz_support.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 
 #include "common/errors.h"
@@ -20,7 +22,20 @@
 // of those stands for all the others.
 constexpr int kDecodedEntries = 16;
 
-void checkEntry(const IconReader& reader, int index)
+// The bytes at an entry's offset that make its data a PNG file.
+constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+
+// Whether the input holds the whole signature at `offset`. One cut short by the
+// end of the input is none: the reader sees zeros there, and no byte of it is 0.
+bool hasPngSignature(std::span<const std::uint8_t> input, std::uint32_t offset)
+{
+    if (offset > input.size()) return false;
+    const std::span<const std::uint8_t> rest = input.subspan(offset);
+    return rest.size() >= kPngSignature.size() &&
+           std::equal(kPngSignature.begin(), kPngSignature.end(), rest.begin());
+}
+
+void checkEntry(const IconReader& reader, std::span<const std::uint8_t> input, int index)
 {
     const IconDirEntry e = reader.entry(index);
     FUZZ_CHECK(!reader.itemText(index).empty());
@@ -29,9 +44,14 @@
     reader.decodeEntry(index, picture);
     FUZZ_CHECK(picture.pixels().size() ==
                static_cast<std::size_t>(picture.width()) * static_cast<std::size_t>(picture.height()));
-    const bool png = picture.width() != e.decodedWidth() || picture.height() != e.decodedHeight();
     // Only a PNG entry is drawn at a size of its own; a bitmap entry always at the directory's.
-    if (png) FUZZ_CHECK(picture.width() >= 1 && picture.height() >= 1);
+    // The input says which it is, not the picture: a bitmap of a wrong size must not pass as PNG.
+    if (hasPngSignature(input, e.offset)) {
+        FUZZ_CHECK(picture.width() >= 1 && picture.height() >= 1);
+    } else {
+        FUZZ_CHECK(picture.width() == e.decodedWidth());
+        FUZZ_CHECK(picture.height() == e.decodedHeight());
+    }
     for (TColor c : picture.pixels()) FUZZ_CHECK((c >> 24) == 0);
 }
 
@@ -40,7 +60,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static IconReader reader;  // one 512 KiB buffer for the whole run, as in the window
-    const IconReader::ReadResult result = reader.readBytes({data, size});
+    const std::span<const std::uint8_t> input(data, size);
+    const IconReader::ReadResult result = reader.readBytes(input);
     if (result != IconReader::ReadResult::Read) {
         FUZZ_CHECK(reader.count() == 0);
         return 0;
@@ -50,8 +71,8 @@
 
     const int inInput = size > kIconDirOffset ? static_cast<int>((size - kIconDirOffset + 15) / 16) : 0;
     const int decoded = std::min({count, inInput + 1, kDecodedEntries});
-    for (int i = 0; i < decoded; ++i) checkEntry(reader, i);
-    if (count > decoded) checkEntry(reader, count - 1);
+    for (int i = 0; i < decoded; ++i) checkEntry(reader, input, i);
+    if (count > decoded) checkEntry(reader, input, count - 1);
 
     // The texts alone are cheap: all of them, whatever the count.
     for (int i = 0; i < count; ++i) FUZZ_CHECK(!reader.itemText(i).empty());
